Assistive technology learns from a scroll button's default name that it scrolls up or down, but gets no scroll action to match. Offer the standard scroll action for the button's direction while the button is enabled, with the same effect and key bindings as a press. When the direction changes, assistive technology should also be told that name and actions have changed, so it does not keep stale ones.

AccessibleScrollButton uses the direction for one thing: the default name, "Nach oben scrollen" for Up and "Nach unten scrollen" otherwise. It does not override the action functions, so what a client can invoke comes from AccessibleButton, which probably offers a press and perhaps setting the focus. Qt's action interface already has standard names for scrolling up and down, and a client that looks for them does not find them here. setDirection has a related gap: it only assigns m_direction, so a client that has already read the name is not told that it has changed.

I override actionNames, doAction and keyBindingsForAction in the accessible class, because the direction is known there and AccessibleButton serves other buttons that do not scroll. The scroll action is appended to the inherited names, so the existing ones keep their order. Invoking it is translated into pressAction() and passed to the base class. I prefer that to moving a scroll bar directly: the button does not know what its clicked signal is connected to, and ScrollAreaWithButton creates its buttons as ordinary children. A press therefore keeps a single meaning, whichever name it is invoked by. Key bindings are translated in the same way.

For an enabled button with direction Up, actionNames() today returns just the inherited list, and doAction(scrollUpAction()) hands the base class a name that it probably ignores. With the change, the list ends with scrollUpAction(), and invoking that action does what pressAction() does. If setDirection(Down) follows, m_direction changes silently today. Afterwards a NameChange and an ActionChanged event go out, and the last entry becomes scrollDownAction().

A disabled button does not list the scroll action, while invoking it anyway still goes through the base class's press handling, which should have no effect on a disabled button. The action for the opposite direction is never translated; it reaches the base class under its own name. Any direction other than Up counts as down, exactly as for the name, so I put that comparison into one helper that both use. Setting the same direction again returns early and sends no events. A button with its own accessible name also sends NameChange when its direction changes; a client then simply reads the same name again, which is harmless. The change still requests no repaint, so that remains up to the caller.

A test should check, for both directions, that the matching scroll action is listed, that the opposite one is not, and that invoking the matching one emits clicked once. It should also check that a disabled button lists neither scroll action, and that the key bindings of the scroll action equal those of the press. For setDirection, it should expect both events on a real change and none when the value stays the same. Any existing test that compares the complete action list of a scroll button would need checking, since that list grows by one entry.

@@ -38,10 +38,32 @@
             return own;
         // Only an empty Name is replaced, and only by the direction; other texts come from the
         // base class.
-        return static_cast<ScrollButton *>(button())->direction() == Up
-                   ? QStringLiteral("Nach oben scrollen")
-                   : QStringLiteral("Nach unten scrollen");
-    }
+        return pointsUp() ? QStringLiteral("Nach oben scrollen")
+                          : QStringLiteral("Nach unten scrollen");
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleButton::actionNames();
+        if (button()->isEnabled())
+            names.append(scrollAction());
+        return names;
+    }
+
+    // The scroll action is another name for the press, so both do the same and share their keys.
+    void doAction(const QString &name) override
+    {
+        AccessibleButton::doAction(name == scrollAction() ? pressAction() : name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return AccessibleButton::keyBindingsForAction(name == scrollAction() ? pressAction() : name);
+    }
+
+private:
+    bool pointsUp() const { return static_cast<ScrollButton *>(button())->direction() == Up; }
+    QString scrollAction() const { return pointsUp() ? scrollUpAction() : scrollDownAction(); }
 };
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
@@ -124,7 +146,14 @@
 
 void ScrollButton::setDirection(Direction direction)
 {
+    if (m_direction == direction)
+        return;
     m_direction = direction;
+    // The default accessible name and the scroll action both follow the direction.
+    for (QAccessible::Event type : {QAccessible::NameChange, QAccessible::ActionChanged}) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ScrollButton::setHoverColor(const QColor &color)
